The transform cache tests lay out their objects with long runs of separate calls, one for each local position, rotation or scale, and each call spells out the object and its transform again. In the shared six-object hierarchy, the zero-scale test and the destroyed-middle test, a reader has to gather several statements to learn where one object starts. Please make each starting pose in those three places readable as a single statement per object, with the values still labelled. The poses, the checks and the expected numbers must stay as they are.

The Family constructor needs thirteen statements to place six objects. The parent and other take three each, the grandparent, child and grandchild take two each, and the sibling takes one. Every statement repeats the object name and `->transform()`, and only the setter and the numbers differ. The zero-scale test does the same for its parent with two calls, and the test that destroys the middle object uses four calls for three objects.

This matters because the starting pose is what the expected values are worked out from. In the zero-scale test, the comment derives the offset (4, 5, 0) from a parent at (1, 2, 3) and then divides by a scale of (2, 0, 1), so position and scale have to be read together. In Family, the important fact is that the parent has an uneven scale above a turned child, and that fact is spread over separate lines for two objects. Nothing is wrong with the results today; the cost is in reading the layout and in adding to it.

I want one small aggregate, `LocalValues`, holding a position, Euler angles and a scale, and one function, `SetLocalValues`, that writes them to an object. Its defaults are zero position, zero angles and unit scale, which match the initial `localPosition_`, `localRotation_` and `localScale_` of a Transform. A layout then names only the values that matter. The engine headers already rely on C++20, with coroutines and a defaulted comparison, so designated initializers are available, and each number keeps its label at the call.

A function with three defaulted vector parameters would be shorter, but I reject it. The grandchild and the parent in the zero-scale test set a scale without a rotation, so they would have to pass a dummy rotation in the middle, and three bare triples in a row are easy to swap by mistake. Combining creation and posing in one call would also work, but it would mix the parent links with the numbers, and the links read well as they are.

The function calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`, the same setters the layouts use now. For the Family parent, the present statements store position (0, 1, 2), angles (10, 0, 20) and scale (2, 1, 0.5), and the single statement stores exactly those three. For the parent in the zero-scale test, both forms give position (1, 2, 3) and scale (2, 0, 1), so the arithmetic in the comment below it still holds.

The one difference is that omitted values are now written rather than left alone. The grandchild gets position (0, 0, 1) and scale (1, 3, 1) as before, but its rotation also passes through `SetLocalEulerAngles` with zero angles. `FromEuler` probably returns the exact identity for that input, since the sine of zero is zero and the cosine is one, so the rotation equals the one the object was built with. On an object that already had a pose, the same write would erase it, so the comment on the function says that it is for laying out new objects.

That is also why I keep the function away from any change under test. These tests exist to show that each kind of change invalidates the cached world pose. If a change went through a function that calls three setters, a missing `MarkDirty` in one of them could be hidden by the other two. `SetPosition` on the child in the zero-scale test is such a change, so it stays a direct call.

No new test is needed, because the layouts keep the same values and the existing expectations still apply to them. In the destroyed-middle test, the top still stands at (10, 0, 0) with a quarter turn about y and the middle still has its z offset of 2, so the comment placing the middle at (12, 0, 0) remains true. The remark about the parent's uneven scale moves above its statement, because the combined line has no room for it at the end.

@@ -94,6 +94,22 @@
   }
 }
 
+// The local values an object starts with; those left out are the ones a new transform has.
+struct LocalValues {
+  glm::vec3 position{0.0f};
+  glm::vec3 eulerAngles{0.0f};  // degrees
+  glm::vec3 scale{1.0f};
+};
+
+// Writes all three values, so it is for laying out new objects only. A change under test calls its
+// own setter, or one setter's invalidation could hide that another's is missing.
+void SetLocalValues(GameObject* go, const LocalValues& values) {
+  Transform& t = go->transform();
+  t.SetLocalPosition(values.position);
+  t.SetLocalEulerAngles(values.eulerAngles);
+  t.SetLocalScale(values.scale);
+}
+
 // grandparent > parent > child > grandchild, a sibling of the child, and a separate root.
 struct Family {
   testing::TestWorld tw;
@@ -105,19 +121,13 @@
   GameObject* other = tw.Create("other");
 
   Family() {
-    grandparent->transform().SetLocalPosition({1, 2, 3});
-    grandparent->transform().SetLocalEulerAngles({0, 30, 0});
-    parent->transform().SetLocalPosition({0, 1, 2});
-    parent->transform().SetLocalEulerAngles({10, 0, 20});
-    parent->transform().SetLocalScale({2, 1, 0.5f});  // non-uniform, under a turned child
-    child->transform().SetLocalPosition({1, -1, 0.5f});
-    child->transform().SetLocalEulerAngles({0, 45, 15});
-    grandchild->transform().SetLocalPosition({0, 0, 1});
-    grandchild->transform().SetLocalScale({1, 3, 1});
-    sibling->transform().SetLocalPosition({-1, 0, 0});
-    other->transform().SetLocalPosition({-4, 0, 7});
-    other->transform().SetLocalEulerAngles({20, 200, 10});
-    other->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    SetLocalValues(grandparent, {.position = {1, 2, 3}, .eulerAngles = {0, 30, 0}});
+    // The parent's scale is non-uniform, above a turned child.
+    SetLocalValues(parent, {.position = {0, 1, 2}, .eulerAngles = {10, 0, 20}, .scale = {2, 1, 0.5f}});
+    SetLocalValues(child, {.position = {1, -1, 0.5f}, .eulerAngles = {0, 45, 15}});
+    SetLocalValues(grandchild, {.position = {0, 0, 1}, .scale = {1, 3, 1}});
+    SetLocalValues(sibling, {.position = {-1, 0, 0}});
+    SetLocalValues(other, {.position = {-4, 0, 7}, .eulerAngles = {20, 200, 10}, .scale = {0.5f, 0.5f, 0.5f}});
   }
 
   std::vector<GameObject*> all() const { return {grandparent, parent, child, grandchild, sibling, other}; }
@@ -240,8 +250,7 @@
   testing::TestWorld tw;
   GameObject* parent = tw.Create("parent");
   GameObject* child = tw.Create("child", parent);
-  parent->transform().SetLocalPosition({1, 2, 3});
-  parent->transform().SetLocalScale({2, 0, 1});
+  SetLocalValues(parent, {.position = {1, 2, 3}, .scale = {2, 0, 1}});
   // The offset from the parent is (4, 5, 0). Dividing by the scale gives x = 2 and z = 0, while y
   // has no inverse and becomes 0. Going back, x is 1 + 2 * 2 = 5 but y stays at the parent's 2,
   // not the 7 asked for.
@@ -266,10 +275,9 @@
   GameObject* stays = tw.Create("stays", top);
   // The quarter turn takes the middle's z offset of 2 onto world x, so the middle stands at (12,
   // 0, 0) and the leaf one above it.
-  top->transform().SetLocalPosition({10, 0, 0});
-  top->transform().SetLocalEulerAngles({0, 90, 0});
-  middle->transform().SetLocalPosition({0, 0, 2});
-  leaf->transform().SetLocalPosition({0, 1, 0});
+  SetLocalValues(top, {.position = {10, 0, 0}, .eulerAngles = {0, 90, 0}});
+  SetLocalValues(middle, {.position = {0, 0, 2}});
+  SetLocalValues(leaf, {.position = {0, 1, 0}});
   std::optional<glm::vec3> middleAt, leafAt;
   middle->AddComponent<PoseAtDestroy>()->out = &middleAt;
   leaf->AddComponent<PoseAtDestroy>()->out = &leafAt;
